When a data root is reached through a symbolic link, the search for the game's data can check one place and name another. A root such as a linked folder followed by ".." can pass every check, yet the working folder handed back is a different folder, possibly one that does not exist. The text about what is missing can likewise name a file that is present. The returned folder and the missing text should name the place that was really checked. Where the shortened path already names that place, the results should stay as they are today.

FindWorkingFolder tests each root with paths that the operating system resolves, but it reports and returns those paths after lexically_normal(). The two can disagree. The system follows a symbolic link before it applies "..", so "link/.." means the parent of the link's target. lexically_normal() works on the text alone and simply drops "link/..", which gives the folder that holds the link. As soon as a link stands before a "..", the checks and the resulting text can refer to different places.

The returned value is the serious case. Suppose the root is "/games/current/../", and "/games/current" is a link to "/srv/pellmire/v2". The working path is then "/games/current/../Game", and the system checks "/srv/pellmire/Game". If that folder is complete, the present return line still gives "/games/Game/", which nothing has checked. EnterWorkingFolder has to make the result the current folder, and both main programs exit with 1 when it fails. So a valid set of data probably ends in a refusal to start, or in a start from an unrelated folder. With the new lines the result is "/srv/pellmire/Game/".

The missing text goes wrong even with an ordinary root, because some required files are given relative to the working folder as "../Assets/...". Take the root "/srv/p/", where Game is a link to "/srv/shared/Game" and "/srv/p/Assets" is complete, but "/srv/shared" has no Assets folder. If the shaders are present, the check of "../Assets/TexturePath.xml" fails, since it looks in "/srv/shared/Assets". Today the text says "/srv/p/Assets/TexturePath.xml (missing)", although that file exists. It should say "/srv/shared/Assets/TexturePath.xml (missing)", which tells the player where the file is needed.

Returning the canonical path in every case would be simpler, but it would change results that are correct now. A data folder under a linked parent would come back under its target's name, even when the root contains no ".." at all. Callers and tests may compare against the path they passed in, and a player recognises the folder they named more easily. I therefore keep the lexical form whenever it resolves to the same place as the path that was checked, and use the resolved form only when the two differ.

The comparison has to work for paths that do not exist, because the missing text is about exactly those. canonical() and equivalent() are no use for a file that is absent. weakly_canonical() resolves the leading part that exists and normalises the rest as text, so it suits both the returned folder and the missing entries. I resolve the path as given and its lexical form, then compare the two results. A small helper, TidyPath, does this in the anonymous namespace beside IsFile, and the places that call lexically_normal() in the search all go through it.

Errors need some care. I use the error_code overloads, in keeping with IsFolder and IsFile, so that an unreadable folder does not throw. If the original path cannot be resolved, the helper falls back to the lexical form, which is what is given today. If only the lexical form fails to resolve, it cannot be trusted to name the checked place, so the helper returns the resolved path.

The checks themselves remain unchanged: the same paths are tested in the same order, and a root is accepted or passed over as before. The Assets folder is still looked for directly under the root. I only give that path a local name, since it is used for both the check and the text. The suffixes " (no such folder)" and " (missing)" also stay, as does the trailing slash on the result.

A test should build a temporary tree with a linked folder, pass "link/../" as the root, and expect the folder beside the link's target. A second test should make Game itself a link and expect the missing text to name the Assets file beside the link's target. A third should pass a root with an ordinary folder before "..", and expect the short lexical path, so that the common result stays pinned down.

@@ -30,6 +30,22 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Shortens a path without changing the place it names. lexically_normal() drops "folder/.." as
+// plain text, but the system follows a symbolic link at "folder" first and then goes up from the
+// link's target, so the short text can name another place. The resolved path is given in that case.
+fs::path TidyPath(const fs::path& path) {
+    const fs::path tidy = path.lexically_normal();
+    std::error_code error;
+    // weakly_canonical also takes a path whose last parts do not exist, as a missing file's do.
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    // Without a resolved path there is nothing to compare with, so the short text has to do.
+    if (error) return tidy;
+    const fs::path tidyResolved = fs::weakly_canonical(tidy, error);
+    // The short text is kept when it is right: it is closer to the folder the player named.
+    if (!error && tidyResolved == resolved) return tidy;
+    return resolved;
 }
 
 }  // namespace
@@ -65,22 +81,27 @@
         // Checks run in this order: the Game folder, then Assets, then the required files in list
         // order. The first gap moves on to the next root.
         if (!IsFolder(working)) {
-            missing = working.lexically_normal().string() + " (no such folder)";
+            missing = TidyPath(working).string() + " (no such folder)";
             continue;
         }
-        if (!IsFolder(fs::path(root) / "Assets")) {
-            missing = (fs::path(root) / "Assets").lexically_normal().string() + " (no such folder)";
+        const fs::path assets = fs::path(root) / "Assets";
+        if (!IsFolder(assets)) {
+            missing = TidyPath(assets).string() + " (no such folder)";
             continue;
         }
         bool complete = true;
         for (const std::string& file : RequiredGameFiles()) {
             if (IsFile(working / file)) continue;
-            missing = (working / file).lexically_normal().string() + " (missing)";
+            // When Game is a symbolic link, "../Assets/" is the folder beside the link's target, and
+            // the text names the file there.
+            missing = TidyPath(working / file).string() + " (missing)";
             complete = false;
             break;
         }
-        // "/opt/x/bin/../Game" is returned as "/opt/x/Game/", normalised and ending in a slash.
-        if (complete) return WithSlash((working).lexically_normal().string());
+        // "/opt/x/bin/../Game" is returned as "/opt/x/Game/", normalised and ending in a slash. If
+        // "bin" is a symbolic link to another place, the folder that was checked is returned instead:
+        // the Game folder beside the link's target.
+        if (complete) return WithSlash(TidyPath(working).string());
     }
     return std::nullopt;
 }
